The window view tests check each view only the first time it appears. The dictionary pane goes from left to right but never straight back to the left, and its following of the source caret is checked only while it stands on the right. Visibility and clearing of the sentence-pair view are checked on the source side alone, and the view is never shown again after being hidden. Please cover the move back to the left, caret following on either side, both sides of the pair view, and showing the pairs again, so that a regression there is caught.

The placement test walks two layouts, 1 and then 2, and expects the dictionary pane at index 0 and index 1 of the central splitter. That proves the move from first to second place, but not the opposite one. Moving a widget that already sits in a `QSplitter` depends on where it is now, so going from second place back to first is a separate case. A user who tries the right side and then returns to the left makes exactly that change.

The caret test has a similar gap. It sets layout 2, puts "chat" into the source pane, places the caret at position 1 and expects "kot" in the pane. Nothing in that test asks for the same result with the pane on the left. If following were tied by mistake to one layout value, the test would still pass as long as that value was 2.

The sentence-pair test compares the text of both sides after the first trigger, but it looks at visibility only through `SentencePairs(0)`. After the second trigger it again asks only side 0 whether it is hidden and empty. Translated text left behind in `SentencePairs(1)` would go unnoticed. The test also ends there, so nothing shows that a third trigger fills the view again.

For placement I extend the existing list of pairs with a second `{1, 0}` instead of writing another test. The loop body already checks visibility and index and streams the layout number, so the new step gets the same checks. With the present list the sequence of expected indexes is 0, 1; with the new one it is 0, 1, 0. The last step is the direct move from layout 2 to layout 1, with no hidden state in between.

Caret following gets its own test, because the existing one is mainly about the limit on the history and becomes hard to read if every step runs twice. The new test loads "temps chat" once and goes through layouts 1 and 2. Position 1 lies inside "temps", and position 7 lies inside "chat", which starts at position 6. For the first word I expect both "czas" and "pogoda", since the small test dictionary gives "temps" two translations, and for the second word I expect "kot".

Text in the pane is not enough to show that the caret was followed. The class comment of `TPanelSlownika` speaks of the entry together with the words shown last, so I do not assume that an earlier word's entry disappears from the view. For that reason I do not check that "pogoda" is absent once the caret is in "chat". Instead I check `History().front()`, which the class documents as most recent first. It has to be "temps" and then "chat", on the left and again on the right.

The order of the steps matters on the second pass. The first pass ends with the caret in "chat", so moving to position 1 under layout 2 is a real change of word, and "temps" has to come to the front again. I also assert that the history is not empty before the first call to `front()`, because calling it on an empty deque is undefined behaviour and would turn a plain failure into a crash. I make no claim about the total size of the history, since `SetText` may already place the caret on a word before the test moves it.

The pair view now goes through three states, and each state has four facts: visibility and text, for side 0 and side 1. Writing them out each time is how one side gets forgotten, so I put them in a fixture helper, `ExpectPairs`, which takes the expected visibility and both texts. It also takes a short name for the step and streams it into every check, because otherwise a failure would point only at a line in the helper and not at the trigger that caused it. A second helper, `Entry`, reads the dictionary pane's plain text, which is now needed in two tests.

For the source "temps chat\rchat beau" the present test expects "temps chat\nchat beau" on the left and "czas {pogoda} kot\npiękny {ładny} kot" on the right after the first trigger. After the second trigger it expects only the left side to be empty. The new sequence expects those two texts, then two hidden and empty sides, then the same two texts again. Comparing with a default `QString` is as strict as `isEmpty()`, because Qt treats a null string and an empty string as equal.

The third trigger runs with `SledzZdania` already switched off and without another translation. The first trigger runs under the same conditions and still finds the sentences, so the pairs must come from what was recorded during the run. Hiding the view should empty the display and not that record, which I expect to hold because the panes themselves are not touched in between. This is the step that would catch a cleanup reaching too far.

No existing expectation is lost: the old checks on the pair view are all contained in `ExpectPairs`, and the check for "kot" on the right stays with the same failure text. Settings need no extra care, since the fixture's destructor already sets layout 0 after each test, including one that ends with the pane on the left or right. The comment at the top of the file should also mention following on either side and the pair view being shown again.

@@ -1,6 +1,7 @@
 // The translator window's views beside its panes, offscreen: the dictionary pane
-// placed left, right or nowhere, following the source caret with a history of 20, and
-// the sentence-pair view after a translation.
+// placed left, right or nowhere, following the source caret on either side with a
+// history of 20, and the sentence-pair view after a translation, hidden and shown
+// again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,6 +24,18 @@
 protected:
     ~MainViews() override { Ustawienia().SetDictionaryPaneLayout(0); }
 
+    // What the dictionary pane shows now, as plain text.
+    QString Entry() const { return window.DictionaryPane()->View()->toPlainText(); }
+
+    // Checks both sides of the sentence-pair view; a failure names the step given in when.
+    void ExpectPairs(bool visible, const QString& source, const QString& target, const char* when) const
+    {
+        EXPECT_EQ(window.SentencePairs(0)->isVisibleTo(&window), visible) << when;
+        EXPECT_EQ(window.SentencePairs(1)->isVisibleTo(&window), visible) << when;
+        EXPECT_EQ(window.SentencePairs(0)->toPlainText(), source) << when;
+        EXPECT_EQ(window.SentencePairs(1)->toPlainText(), target) << when;
+    }
+
     // Moving the source caret is what the dictionary pane follows.
     void PutCaret(int position)
     {
@@ -41,7 +54,8 @@
     auto* split = qobject_cast<QSplitter*>(window.centralWidget());
     ASSERT_NE(split, nullptr);
     // Layout 1 puts the pane first in the central splitter, and layout 2 puts it second.
-    for (const auto& [layout, index] : {std::pair{1, 0}, std::pair{2, 1}}) {
+    // The last step moves it straight back from second place to first.
+    for (const auto& [layout, index] : {std::pair{1, 0}, std::pair{2, 1}, std::pair{1, 0}}) {
         Ustawienia().SetDictionaryPaneLayout(layout);
         EXPECT_TRUE(pane->isVisibleTo(&window)) << layout;
         EXPECT_EQ(split->indexOf(pane), index) << layout;
@@ -54,10 +68,9 @@
 {
     Ustawienia().SetDictionaryPaneLayout(2);
     TPanel(window.SourcePane(), jezFrancuski).SetText("chat");
-    // A caret inside "chat" shows an entry containing its translation "kot".
+    // On the right, a caret inside "chat" shows an entry containing its translation "kot".
     PutCaret(1);
-    EXPECT_TRUE(window.DictionaryPane()->View()->toPlainText().contains("kot"))
-        << window.DictionaryPane()->View()->toPlainText().toStdString();
+    EXPECT_TRUE(Entry().contains("kot")) << Entry().toStdString();
 
     QString words;
     for (int w = 0; w < 25; ++w)
@@ -75,6 +88,25 @@
     EXPECT_EQ(history.back(), "mot05");
 }
 
+TEST_F(MainViews, TheDictionaryPaneFollowsTheCaretOnEitherSide)
+{
+    TPanel(window.SourcePane(), jezFrancuski).SetText("temps chat");
+    const auto& history = window.DictionaryPane()->History();
+    for (const int layout : {1, 2}) {
+        Ustawienia().SetDictionaryPaneLayout(layout);
+        // "temps" has two translations, and its entry holds both.
+        PutCaret(1);
+        ASSERT_FALSE(history.empty()) << layout;
+        EXPECT_EQ(history.front(), "temps") << layout;
+        EXPECT_TRUE(Entry().contains("czas")) << layout << ": " << Entry().toStdString();
+        EXPECT_TRUE(Entry().contains("pogoda")) << layout << ": " << Entry().toStdString();
+        // The next word comes to the front of the history.
+        PutCaret(7);
+        EXPECT_EQ(history.front(), "chat") << layout;
+        EXPECT_TRUE(Entry().contains("kot")) << layout << ": " << Entry().toStdString();
+    }
+}
+
 TEST_F(MainViews, SentencePairsStandSideBySide)
 {
     // Sentence following is on only during the translation, and the pair view still shows the
@@ -86,15 +118,18 @@
     Ustawienia().SledzZdania = false;
 
     window.SentencePairsAction()->trigger();
-    EXPECT_TRUE(window.SentencePairs(0)->isVisibleTo(&window));
-    EXPECT_EQ(window.SentencePairs(0)->toPlainText(), "temps chat\nchat beau");
     // Each sentence takes one line, and the target shows unchosen alternatives in braces.
-    EXPECT_EQ(window.SentencePairs(1)->toPlainText(), QString::fromUtf8("czas {pogoda} kot\npiękny {ładny} kot"));
+    const QString source = QStringLiteral("temps chat\nchat beau");
+    const QString target = QString::fromUtf8("czas {pogoda} kot\npiękny {ładny} kot");
+    ExpectPairs(true, source, target, "first trigger");
 
-    // A second trigger hides the view and clears it.
+    // A second trigger hides the view and clears both sides.
     window.SentencePairsAction()->trigger();
-    EXPECT_FALSE(window.SentencePairs(0)->isVisibleTo(&window));
-    EXPECT_TRUE(window.SentencePairs(0)->toPlainText().isEmpty());
+    ExpectPairs(false, QString(), QString(), "second trigger");
+
+    // A third trigger brings the same pairs back without another translation.
+    window.SentencePairsAction()->trigger();
+    ExpectPairs(true, source, target, "third trigger");
 }
 
 } // namespace
